Offline player tests that need parts of a certain length create the chapter first and then enter each duration in the fake engine by file path. The part count and the lengths are stated separately, so a chapter's timing is hard to read. Let a test state the part lengths when it asks for the chapter.

Use this to cover longer playbacks as well:
- three unequal parts play in order, and the end is reported only after the last;
- quitting several seconds into a following part resumes inside that part;
- the chosen speed also shortens the following part.

The tests that play across a part boundary depend on how long each part lasts. Today they get that in two steps. They call chapter() with a part count, and then they insert a number into media->durations under ch.videoParts[0], and in the veil test under ch.videoParts[1] too. The count and the lengths describe the same thing in two places, and the link between them is an index into a list of paths.

The cost shows most where only the first duration is given. The quitting test asks for three parts and sets 4.0 for the first one, so the lengths of the other two are left unsaid. The fake engine plays any path without an entry for 60 s, which is why the test works, but a reader has to know that. The speed test does the same with two parts and 3.0 for the first.

I therefore want a fixture helper, chapterLasting(), that takes the list of seconds and derives the part count from its size. It calls chapter() for the files and then fills the engine's table for every part. The veil test then asks for {5, 4}, and the quitting test asks for {4, 60, 60}, which spells out the 60 s that the engine would use anyway. Those two tests keep exactly the timing they have.

The obvious alternative is a further default parameter on chapter(). Its second parameter is already the chapter name, so a test that only cares about lengths would have to repeat the default name to reach the third, and the part count would still be written next to the list. With both present I would also have to decide what happens when they disagree. A separate helper avoids that question, and existing calls of chapter() stay as they are.

One property of the engine's table deserves a comment. Durations are stored by path, and chapters with the same name have the same paths within a test. If a test made a timed chapter and then a plain one of the same name, the old lengths would still apply. The tests that use the helper make only one chapter each, so I only document this and do not clear entries. The helper also needs media to be set. That holds inside a test body, because the container is created during set-up with the overrides that create the engine.

With lengths this cheap to state, a chapter of three parts becomes worth testing. With two parts, the one that advances is the first and the other is the last, so no middle part is ever exercised. For {2, 3, 1} I advance 2100 ms and expect part index 1, then 3100 ms and expect index 2, with the end counter still at 0 both times. A further 1100 ms brings the counter to 1. Finally, the list of opened paths must equal the chapter's parts, which rules out a skipped or repeated part.

Each step is 100 ms longer than the part it has to pass, because the fake player moves in ticks of 100 ms and adding 0.1 repeatedly can land just below the duration. The small surplus carries over into the next part, but at most 0.2 s of the 1 s last part has been played when I check that the end has not come yet. I also drain the event loop between the steps, since a re-seek at the start of a part probably arrives that way, as the veil test's own comments suggest.

The present quitting test covers a close about 1.2 s into the second part, where the next opening must not seek. It does not say what happens once a save has taken place inside that part. The counterpart lets the second part run 7000 ms longer before closing. The player stores its resume point every 3 s, so the last save falls at a position of at least about 4 s, and the part has reached at most 7.2 s. The stored second must therefore be above 3 and below 8. The lower bound matters, because a leftover 3 from the first part's save would otherwise pass. The reopened player must show part index 1, the second file and exactly one seek, to the stored second.

The speed test currently checks that the rate reads 1.5 after the advance, but not that the second part really takes less clock time. With {3, 3} and an end counter, another 2100 ms at 1.5x covers about 3.15 s of video, so the second part ends and the counter is 1. At normal speed the same step would cover only 2.1 s, and even with the 0.1 s or so carried over the counter would stay at 0. Under the present lines the second part has no duration entry and lasts 60 s, so this could not be observed with a short advance.

The existing assertions stay in place, and the new expectations rest on the fake clock, so they involve no real waiting. I keep the bounds on the stored second loose rather than naming one value, because the exact second depends on when the save timer starts relative to the part, which is still to be checked in the player. What the tests should pin down is the behaviour a teacher notices: the order of the parts, a single end, the resume point and the speed.

@@ -73,6 +73,14 @@
       files << file;
     }
     return ChapterContent{"Class_8", "Science", name, folder, files};
+  }
+
+  // A chapter with one part for each entry of `seconds`, which lasts that long in the fake engine.
+  // The engine keeps durations by path, so they also hold for a later chapter() of the same name.
+  ChapterContent chapterLasting(const QList<double>& seconds) {
+    const ChapterContent ch = chapter(static_cast<int>(seconds.size()));
+    for (qsizetype i = 0; i < seconds.size(); ++i) media->durations.insert(ch.videoParts[i], seconds[i]);
+    return ch;
   }
 
   // Drains the event loop after showing the player, so that work posted while loading has run
@@ -199,9 +207,7 @@
 // Follows a chapter of 5 s and 4 s from the veil to its end. The tap area and the veil replace
 // each other: before the start only the veil exists, afterwards only the tap area.
 TEST_F(OfflineVideoPlayerTest, WaitsBehindTheVeilThenPlaysEveryPartAndEndsOnce) {
-  const ChapterContent ch = chapter(2);
-  media->durations.insert(ch.videoParts[0], 5);
-  media->durations.insert(ch.videoParts[1], 4);
+  const ChapterContent ch = chapterLasting({5, 4});
   int ended = 0;
   OfflineVideoPlayer* p = open(ch, {.onVideoEnd = [&] { ++ended; }});
   FakeMediaPlayer* m = media_of(p);
@@ -299,8 +305,7 @@
 // 1.2 s when the player is closed. The part index is already stored by then, but no position that
 // the next opening would seek to.
 TEST_F(OfflineVideoPlayerTest, QuittingJustAfterAnAutoAdvanceResumesThatPartAtItsStart) {
-  const ChapterContent ch = chapter(3);
-  media->durations.insert(ch.videoParts[0], 4.0);
+  const ChapterContent ch = chapterLasting({4, 60, 60});
   OfflineVideoPlayer* p = open(ch, {.autoPlay = true});
   clock.clock.advance(4200ms);
   ASSERT_EQ(p->partIndex(), 1);
@@ -314,12 +319,53 @@
   EXPECT_TRUE(media_of(again)->seeks.isEmpty());
 }
 
+// The counterpart of the case above: after 7 more seconds a save tick has fallen inside the second
+// part, so the next opening seeks to the stored second of that part.
+TEST_F(OfflineVideoPlayerTest, QuittingLaterInAFollowingPartResumesInsideIt) {
+  const ChapterContent ch = chapterLasting({4, 60, 60});
+  OfflineVideoPlayer* p = open(ch, {.autoPlay = true});
+  clock.clock.advance(4200ms);
+  ASSERT_EQ(p->partIndex(), 1);
+  clock.clock.advance(7000ms);
+  close(p);
+  const int stored = ResumeStore::videoPos(ch.id());
+  // The last tick is at most 3 s old and the part stands at about 7 s. The 3 that the first part
+  // stored at its own tick would be too low.
+  EXPECT_GT(stored, 3);
+  EXPECT_LT(stored, 8);
+
+  OfflineVideoPlayer* again = open(ch);
+  EXPECT_EQ(again->partIndex(), 1);
+  EXPECT_EQ(media_of(again)->path(), ch.videoParts[1]);
+  EXPECT_EQ(media_of(again)->seeks, QList<double>{static_cast<double>(stored)});
+}
+
+// Only a chapter of three parts has a middle one, which must hand over to the next part without
+// reporting the end. Each step is 100 ms longer than the part it has to get past.
+TEST_F(OfflineVideoPlayerTest, PlaysThreeUnequalPartsInOrderAndEndsAfterTheLast) {
+  const ChapterContent ch = chapterLasting({2, 3, 1});
+  int ended = 0;
+  OfflineVideoPlayer* p = open(ch, {.onVideoEnd = [&] { ++ended; }, .autoPlay = true});
+  clock.clock.advance(2100ms);
+  lumora::test::drainEvents();
+  EXPECT_EQ(p->partIndex(), 1);
+  EXPECT_EQ(ended, 0);
+  clock.clock.advance(3100ms);
+  lumora::test::drainEvents();
+  EXPECT_EQ(p->partIndex(), 2);
+  EXPECT_EQ(ended, 0);
+  clock.clock.advance(1100ms);
+  EXPECT_EQ(ended, 1);
+  // No part was skipped or opened twice.
+  EXPECT_EQ(media_of(p)->opened, ch.videoParts);
+}
+
 // Opening the next part must not put the engine's rate back to normal. The 3 s part takes 2 s of
 // clock time at 1.5x, so 2.1 s is enough to get past it.
 TEST_F(OfflineVideoPlayerTest, TheChosenSpeedStaysForTheFollowingParts) {
-  const ChapterContent ch = chapter(2);
-  media->durations.insert(ch.videoParts[0], 3.0);
-  OfflineVideoPlayer* p = open(ch, {.autoPlay = true});
+  const ChapterContent ch = chapterLasting({3, 3});
+  int ended = 0;
+  OfflineVideoPlayer* p = open(ch, {.onVideoEnd = [&] { ++ended; }, .autoPlay = true});
   p->setSpeed(1.5);
   EXPECT_EQ(media_of(p)->rate(), 1.5);
   EXPECT_EQ(p->findChild<QWidget*>("videoSpeed")->property("text").toString(), "1.5x");
@@ -327,6 +373,10 @@
   ASSERT_EQ(p->partIndex(), 1);
   EXPECT_EQ(media_of(p)->rate(), 1.5);
   EXPECT_EQ(p->speed(), 1.5);
+  lumora::test::drainEvents();
+  // The second part is as long and gets through in the same time; at 1.0x it would still be playing.
+  clock.clock.advance(2100ms);
+  EXPECT_EQ(ended, 1);
 }
 
 // Whole speeds keep one decimal, as in 1.0x, while 0.75 keeps both of its digits instead of being
